The range checks in this fuzz target repeat the same pair of comparisons for each date and time field, and some put several fields into one condition, so an abort does not show which field was wrong. State each field's range once and check it separately, accepting exactly the same values as today.

After a successful parse, the target spells out a lower and an upper comparison for month, day, hour and minute, naming the variable twice each time. Hour and minute share one Check. The LibTime check further down is harder to read: one condition holds six comparisons over GetHours, GetMinutes and GetSeconds, and it writes the upper bounds as < 24 and < 60, while the parser checks write <= 23 and <= 59. Check only receives the combined bool, so when it aborts, the calling line in the stack trace covers two or three fields and the culprit has to be found by hand.

I want a small helper next to Check that takes a value and two inclusive bounds and passes the comparison on to Check. Each field then gets its own call, and the bounds read the same way in both places. Simply splitting the conditions into more Check calls would also separate the fields, but it would keep the doubled operands and the two styles of upper bound. The meridian checks stay as they are: one compares against a set of values and the other ties the hour to the meridian, so neither is a plain range.

The accepted values must not move. The fields are integers, so < 24 equals <= 23 and < 60 equals <= 59. The parser's int outputs and the int32 getters both fit int32 parameters. Each getter is now called once instead of twice, which makes no difference because they are const reads of a local object.

Take a parse that returns hour 17 and minute 60. Today the shared hour and minute condition is false and the target aborts there; with the new lines hour passes 0 to 23 and the minute call aborts on its own line. With hour 23 and minute 59, both versions continue. This is itself a test, so what needs pinning down is the boundaries: 0, 23 and 59 pass, while -1, 24 and 60 abort.

@@ -22,6 +22,11 @@
         std::abort();
 }
 
+// Both bounds belong to the range.
+void CheckRange(int32 value, int32 low, int32 high) {
+    Check(value >= low && value <= high);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +49,10 @@
     Check(parsed == 1 || parsed == -1);
     Check((flags & ~X_PARSEDATE_RELATIVE_TIME) == 0);
     if (parsed == 1) {
-        Check(month >= 1 && month <= 12);
-        Check(day >= 1 && day <= 31);
-        Check(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59);
+        CheckRange(month, 1, 12);
+        CheckRange(day, 1, 31);
+        CheckRange(hour, 0, 23);
+        CheckRange(minute, 0, 59);
         Check(meridian == -1 || meridian == 0 || meridian == 12);
         Check(meridian == -1 || hour <= 12);
     } else {
@@ -61,8 +67,9 @@
     LibTime time(12, 0, 0);
     time.SetUnformattedTime(input);
     time.SetTime(input);
-    Check(time.GetHours() >= 0 && time.GetHours() < 24 && time.GetMinutes() >= 0 &&
-          time.GetMinutes() < 60 && time.GetSeconds() >= 0 && time.GetSeconds() < 60);
+    CheckRange(time.GetHours(), 0, 23);
+    CheckRange(time.GetMinutes(), 0, 59);
+    CheckRange(time.GetSeconds(), 0, 59);
     LibDateTime value(6, 12, 2026);
     value.SetIso8601(input, 2);
 
